A line written by an earlier edit is reported as editable even when its block holds something that the rest of the page depends on. Three cases are missed today: a clipping operator outside a q/Q pair, text shown in a render mode that also clips (4 to 6), and a marked-content sequence that begins or ends inside the block while its other end lies outside. Rewriting such a line drops the clip or leaves the page's marked content unbalanced. These lines should still be listed, but as not editable. Blocks whose clipping operators and marked content are self-contained should stay editable.

An edited line occupies a span of operations, and rewriting it replaces that whole span. `close_line` therefore asks `span_keeps_graphics_state` whether the span can go without affecting what follows, and the answer feeds `line.editable` through `safe_span`. The check is only as good as the classification in `stack_effect`, and that classification has gaps.

The first gap is clipping. The one-letter state operators are looked up in the string "gGkKwJjMdi", which has no W, and the two-letter list stops at `gs`, without `W*`. Both fall through to `StackEffect::None`. Yet a clip set outside a q/Q pair stays in force for everything painted afterwards, exactly like the colours and line widths that are already recognised. Take a block whose body is `0 0 50 20 re W n (Hi) Tj`. At present every operation in it has effect `None`, `depth` stays 0, the function returns true, and the span counts as safe. Once W is a `StateChange`, the loop meets it with no saved state and returns false, so the line is not editable. With `q` before the path and `Q` after the show, the count is 1 when W is reached and 0 at the end, so the span is still safe.

The second gap is marked content. `BMC`, `BDC` and `EMC` have three letters, and that case recognises only `scn` and `SCN`. Suppose a block's body is `/Span BMC (Hi) Tj` and the matching `EMC` comes after the end marker. Today this gives `None` throughout and a safe span, so a rewrite would remove the beginning and leave a stray `EMC` behind. With the new effects, `marked` is 1 at the end of the loop and the function returns false. The opposite case, an `EMC` in the block whose beginning lies before it, is refused as soon as it is met with `marked` at 0. A `BMC` and `EMC` pair wholly inside the block brings the counter back to 0 and leaves the line editable, which matters because such a pair disappears as a unit.

I count marked content separately from saved graphics states. A single shared counter would be shorter, but it would let a `q` be closed by an `EMC`, so a body of `q (Hi) Tj EMC` would come out balanced while leaving both an open state and an open sequence behind. I also do not want to require the two kinds of pair to nest strictly inside one another, because the operators serve different purposes and the question here is only whether each kind is complete within the span. Two counters answer that directly.

The third gap cannot be found from an operator name. Render modes 4 to 6 paint the text and also add it to the clipping path, and the show operator is the same `Tj` or `TJ` as in mode 0. The mode is known in `note_block_text`, where a string in one of the page's fonts is accepted as drawn for any mode from 0 to 6 except 3. That branch is the natural place to act: when the mode is 4 or more, the block's line loses `base_editable`, which `close_line` already combines with the other conditions. The text is still collected as before, so the block can still match its marker and be listed.

I considered writing a `StateChange` into `effects_` for such a show, so that an enclosing q/Q pair would excuse it. However, a text clip takes effect at the end of the text object, not at the show, so a `Q` that comes before `ET` does not reliably undo it. Locking the line whatever surrounds the show is simpler and errs on the side of leaving the page alone.

I also considered making `end_block` treat these blocks as ordinary content, as it does when the drawn text differs from the marker. That would be wrong here, because the marker tells the truth about the text. The line is a genuine earlier edit that cannot safely be replaced, so it should keep its text and its edited flag and lose only its editability.

Ordinary lines should not change. The existing comment says that state operators end such a line, and clipping and marked-content operators most likely reach the same closing path in the walk, so they should not appear inside an ordinary span. I still need to confirm that in the operator dispatch.

The name `span_keeps_graphics_state` becomes too narrow once the function also looks at marked content, so I rename it to `span_is_self_contained` along with its use in `close_line`. The function is local to this source file, so no caller elsewhere is affected. The comments on the enumeration, on the function and above `end_block` need to mention the wider check as well. What callers do notice is that `text_line_record` reports `editable` as false for these blocks.

Tests should pin down both sides. A block with a bare `W n` or `W* n`, one with an unmatched `BMC`, `BDC` or `EMC`, and one that shows its text in mode 4 and then returns to mode 0 should each be listed as edited but not editable. The same clip inside q/Q and a complete marked-content pair inside the block should remain editable.

@@ -126,50 +126,69 @@
   return EditMarker{std::move(bytes), *width, op};
 }
 
-// What an operation does to the graphics state, kept per operation while a page is read.
-// StateChange: colour and the other graphics-state operators; they end an ordinary line, so only
-// an edit block's body can hold one.
-enum class StackEffect : std::uint8_t { None, Save, Restore, Transform, StateChange };
+// What an operation does to the graphics state or to the nesting of marked content, kept per
+// operation while a page is read.
+// StateChange: colour, clipping and the other graphics-state operators. BeginMarked, EndMarked:
+// the two ends of a marked-content sequence. All of these end an ordinary line, so only an edit
+// block's body can hold one.
+enum class StackEffect : std::uint8_t { None, Save, Restore, Transform, StateChange, BeginMarked, EndMarked };
 
 StackEffect stack_effect(std::string_view op) {
   if (op == "q") return StackEffect::Save;
   if (op == "Q") return StackEffect::Restore;
   if (op == "cm") return StackEffect::Transform;
-  // Colour operators (fill and stroke) and the other graphics-state operators; every operation of
-  // a page passes here, so by length first.
+  // Colour operators (fill and stroke), clipping, the other graphics-state operators and marked
+  // content; every operation of a page passes here, so by length first.
   switch (op.size()) {
     case 1:
-      return std::string_view("gGkKwJjMdi").find(op[0]) != std::string_view::npos ? StackEffect::StateChange
-                                                                                  : StackEffect::None;
+      return std::string_view("gGkKwJjMdiW").find(op[0]) != std::string_view::npos ? StackEffect::StateChange
+                                                                                   : StackEffect::None;
     case 2:
       return op == "rg" || op == "RG" || op == "cs" || op == "CS" || op == "sc" || op == "SC" || op == "ri" ||
-                     op == "gs"
+                     op == "gs" || op == "W*"
                  ? StackEffect::StateChange
                  : StackEffect::None;
     case 3:
+      if (op == "BMC" || op == "BDC") return StackEffect::BeginMarked;
+      if (op == "EMC") return StackEffect::EndMarked;
       return op == "scn" || op == "SCN" ? StackEffect::StateChange : StackEffect::None;
     default:
       return StackEffect::None;
   }
 }
 
-// Removing a line's operations must not change the graphics state of what follows it: a "cm",
-// a colour or another state operator outside a q/Q pair, or an unmatched "q" or "Q", among them
-// would be lost with the line.
-bool span_keeps_graphics_state(const std::vector<StackEffect>& effects, std::size_t first, std::size_t last) {
-  std::size_t depth = 0;
+// Removing a line's operations must not change what follows it: a "cm", a colour, a clip or
+// another state operator outside a q/Q pair, or an unmatched "q" or "Q", among them would be lost
+// with the line, and a marked-content sequence with one end among them would lose that end.
+// The two kinds of pair are counted apart, so that neither closes the other.
+bool span_is_self_contained(const std::vector<StackEffect>& effects, std::size_t first, std::size_t last) {
+  std::size_t saved = 0;
+  std::size_t marked = 0;
   for (std::size_t i = first; i <= last && i < effects.size(); ++i) {
-    const StackEffect effect = effects[i];
-    if (effect == StackEffect::Save) {
-      ++depth;
-    } else if (effect == StackEffect::Restore) {
-      if (depth == 0) return false;
-      --depth;
-    } else if ((effect == StackEffect::Transform || effect == StackEffect::StateChange) && depth == 0) {
-      return false;
-    }
-  }
-  return depth == 0;
+    switch (effects[i]) {
+      case StackEffect::None:
+        break;
+      case StackEffect::Save:
+        ++saved;
+        break;
+      case StackEffect::Restore:
+        if (saved == 0) return false;
+        --saved;
+        break;
+      case StackEffect::Transform:
+      case StackEffect::StateChange:
+        if (saved == 0) return false;
+        break;
+      case StackEffect::BeginMarked:
+        ++marked;
+        break;
+      case StackEffect::EndMarked:
+        if (marked == 0) return false;
+        --marked;
+        break;
+    }
+  }
+  return saved == 0 && marked == 0;
 }
 
 bool is_start_marker(const ContentOperation& operation) {
@@ -555,6 +574,9 @@
       } else if (font == nullptr || !drawn) {
         block.readable = false;
       } else {
+        // Modes 4 to 6 also add the text to the clipping path, from the end of the text object on:
+        // what follows the block would lose that clip with it.
+        if (mode >= 4) line_->base_editable = false;
         for (const std::uint32_t code : string_codes(element->bytes(), font->two_byte)) {
           const auto found = font->code_map.find(code);
           if (found == font->code_map.end()) {
@@ -587,7 +609,8 @@
   // A block is listed as its marker's text only when that is the text its body draws; otherwise
   // its markers are ordinary comments and its body ordinary content. Removing the block must leave
   // what follows as it was: the text state and the open text object as at the start marker (no
-  // restoration is written after a rewritten block), besides the graphics state close_line checks.
+  // restoration is written after a rewritten block), besides the graphics state and the nesting of
+  // marked content, which close_line checks.
   void end_block(std::size_t i) {
     OpenBlock& block = *block_;
     if (!block.readable || block.drawn != block.marker.text) {
@@ -633,7 +656,7 @@
     LineInProgress& current = *line_;
     TextLine& line = current.line;
     line.closed_by_et = by_et;
-    const bool safe_span = span_keeps_graphics_state(effects_, line.first_op, line.last_op);
+    const bool safe_span = span_is_self_contained(effects_, line.first_op, line.last_op);
     line.editable = current.base_editable && current.all_mapped && safe_span && !unsound_ &&
                     (line.edited || has_visible_character(line.text));
     line.index = output_.size();
